The tests of the current data passes never pass a `done` callback to `readCurrentData`, so nothing here checks what a screen is told while a pass is still asking. Cover it on CAN with groups of six, with cars that refuse groups, and with one PID a request off CAN and through the box. A reading told as known must already be the one the pass ends with, refused ones included, and a finished pass must have told them all. Also cover a time-out partway through a pass: the readings told before it must keep their values.

`Car::readPass` calls `link.readCurrentData(asks, reads)` with two arguments. The operation takes a third one, `done`, which defaults to nothing. Its contract is that `done(n)` is called whenever the first n reads are known, so that a pass can show them while the rest are asked for. As the helper stands, every pass that goes through it leaves that promise unexercised.

This is a real gap, because the final vector says nothing about the moment each reading arrived. An implementation that called `done` only once at the very end, or that called it before filling `out`, would satisfy every comparison made through `expectSameValues`. A live data screen would then show readings late, or show empty ones, and these tests would stay green.

The natural place to observe the callback is `readPass` itself, since the tests read their passes through it. I make it hand in a lambda that records three things per call: the count n, the number of requests sent since the pass began, and a copy of the reads as they stand. The signature and the returned vector do not change, so a caller that ignores the record gets what it gets today.

The copy of the reads is what makes the record useful. Keeping only the counts would catch a call that never comes, but not a call that comes before the data are in place. With the copy, each read below n can be compared with the same read in the finished pass. Outcome, length and data bytes must all be equal, because it is the same reading seen twice.

The request count is the other half. I do not want to pin the exact list of calls, because the contract does not say whether a group of six gives one call or several. What matters is how much is known before the next request goes out. So `toldAfter(n)` gives the last count told while at most n requests had been sent, and the checks are written against that.

For the adapter on CAN, take the pass of eight PIDs. Today the first test sees two requests with their command lines, eight correct values and no time-out, and that is all. With the record, `toldAfter(1)` must be 6, which is `maxPidsPerRequest`, and after the second request the count must be 8. If the callback came only at the end, `toldAfter(1)` would be 0 and the test would fail, whereas the present lines would accept it.

Off CAN, the same eight PIDs take eight requests, so the expectation is finer: after k requests exactly k readings are told, for k from 0 to 8. The case k = 0 also says that nothing is told before anything was asked. This applies to the adapter on protocol words 1, 8 and 32, and to the box on 512, which are the cases the present test already runs.

The cars that refuse groups need a looser check. Their first pass mixes a group with single requests, for example 1 + 5 + 2 requests for the car that answers only the first PID. The contract does not spell out at which of these requests the callback comes when a group falls back. I therefore require that the counts never go down, that each told read stands, and that the whole pass is told by its end. That still catches a fallback that reports a reading and then replaces it with another.

Refused readings count as known as well. The existing test for a missing PID 0x0B runs on CAN, so there I add that six readings are told after the first request and that the told reads stand, the refused one among them. I also add a case off CAN, with the adapter and with the box, where the car lacks 0x0B from the start. That reading must be refused, the other seven must have values, and the whole pass must be told. I leave the number of requests out of this case, because the adapter may have its own reasons to ask again after a refusal.

The present time-out test silences every command from the next one on, so the first read is `timedOut` and the others are `notAsked`. It never shows a pass that loses its answer after some readings are already known, which is the case where the callback matters most to a user. The new test arms the silence on a later command, using the `command` field that both `sim::ElmFault` and `sim::Fault` have.

With the adapter on protocol word 128 and the second request silent, reads 0 to 5 must have the values that single requests give, read 6 must be `timedOut` and read 7 `notAsked`. `toldAfter(1)` must be 6. With the box and its second request silent, one reading is told, read 1 is `timedOut`, and the other six are `notAsked`. With the box's last request silent, seven readings are told and no read is left as `notAsked`. These expectations follow from the rule that a time-out ends the asking.

I do not state whether `done` is also called for the read that timed out. The contract speaks of reads that are known, and a time-out could be argued either way, so a test that chose one side would pin down an accident. Looking only at the calls made before the silent request avoids the question.

For the values before the time-out I reuse `expectSameValues` on the first part of both vectors rather than comparing whole `PidRead` objects. A group's answer and a single request's answer may differ in `length`, and the existing comparison allows for that by looking only at the bytes the ask names. Strict equality is right only between a told read and the final read of the same pass.

The present checks all stay: in several places the returned vector only gets a name first, so that it can be compared twice. The pass after the cleared fault is also checked to its end, which shows that the telling resumes along with the values. The main assumption left is that neither interface silently repeats a request whose answer never came. The documented rule that a time-out ends the asking supports this, and the existing test already relies on it for the adapter's first group.

@@ -1,6 +1,7 @@
 // The current data of a live data pass through the link: several PIDs a request with an
 // ELM327 adapter on CAN, one PID a request everywhere else, and the ways back to one PID a
-// request, against the simulated adapter and car.
+// request, and what a pass tells of its readings while it still asks for the rest, against
+// the simulated adapter and car.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,14 @@
     }
     return v;
 }
+
+// One call of a pass's `done`: the count of reads it gave as known, the requests sent by
+// then, and the reads as they stood.
+struct Told {
+    std::size_t known;
+    std::size_t requests;
+    std::vector<PidRead> reads;
+};
 
 struct Car {
     explicit Car(sim::Vehicle v, bool adapter = true)
@@ -36,11 +45,14 @@
         if (adapter) link.findElm327();
         link.readBoxIdentity();
     }
-    // One pass: its reads, and how many requests it took.
+    // One pass: its reads, how many requests it took and what it told on the way.
     std::vector<PidRead> readPass(const std::vector<PidAsk>& asks = pass) {
         std::vector<PidRead> reads(asks.size());
         const std::size_t before = box.sentPerCommand().size();
-        link.readCurrentData(asks, reads);
+        told.clear();
+        link.readCurrentData(asks, reads, [&](std::size_t n) {
+            told.push_back({n, box.sentPerCommand().size() - before, reads});
+        });
         requests = box.sentPerCommand().size() - before;
         return reads;
     }
@@ -55,9 +67,17 @@
         }
         return lines;
     }
+    // How many reads the last pass had given as known when `n` of its requests were sent.
+    std::size_t toldAfter(std::size_t n) const {
+        std::size_t known = 0;
+        for (const Told& t : told)
+            if (t.requests <= n) known = t.known;
+        return known;
+    }
     sim::SimulatedBox box;
     BoxLink link;
     std::size_t requests = 0;
+    std::vector<Told> told;
 };
 
 // What the box reads for each PID on its own, one request each.
@@ -79,8 +99,37 @@
     }
 }
 
+// The counts told never go down, and a read given as known is the one the pass ends with.
+void expectToldReadsStand(const Car& car, const std::vector<PidRead>& reads) {
+    std::size_t known = 0;
+    for (const Told& t : car.told) {
+        SCOPED_TRACE(testing::Message() << "told " << t.known);
+        EXPECT_GE(t.known, known);
+        ASSERT_LE(t.known, reads.size());
+        known = t.known;
+        for (std::size_t i = 0; i < known; ++i) {
+            EXPECT_EQ(t.reads[i].outcome, reads[i].outcome) << i;
+            EXPECT_EQ(t.reads[i].length, reads[i].length) << i;
+            EXPECT_EQ(t.reads[i].data, reads[i].data) << i;
+        }
+    }
+}
+
+// The same for a pass that no time-out ended: it told all its reads.
+void expectToldToTheEnd(const Car& car, const std::vector<PidRead>& reads) {
+    expectToldReadsStand(car, reads);
+    EXPECT_EQ(car.toldAfter(car.requests), reads.size());
+}
+
+// And for one PID a request: each read is told before the next request goes out.
+void expectToldOneByOne(const Car& car, const std::vector<PidRead>& reads) {
+    expectToldToTheEnd(car, reads);
+    for (std::size_t n = 0; n <= reads.size(); ++n) EXPECT_EQ(car.toldAfter(n), n);
+}
+
 // Each reading as from its own request, on every CAN variant, in groups of up to six in the
 // pass's order, the answer count learnt per group (its frame lines) from the second pass on.
+// The first group is told before the second is asked.
 TEST(CurrentData, GroupsOfSixOnCanGiveWhatSingleRequestsGive) {
     for (const std::uint16_t mask : {64, 128, 256, 512}) {
         SCOPED_TRACE(mask);
@@ -89,8 +138,11 @@
         Car elm(car);
         for (int passNo = 1; passNo <= 3; ++passNo) {
             SCOPED_TRACE(passNo);
-            expectSameValues(elm.readPass(), wanted);
+            const std::vector<PidRead> reads = elm.readPass();
+            expectSameValues(reads, wanted);
             EXPECT_EQ(elm.requests, 2u);
+            EXPECT_EQ(elm.toldAfter(1), maxPidsPerRequest);
+            expectToldToTheEnd(elm, reads);
             EXPECT_FALSE(elm.link.timedOut());
         }
         EXPECT_EQ(elm.lastLines(2), (std::vector<std::string>{"010104050B0C0D3", "0110111"}));
@@ -122,11 +174,15 @@
         if (row.extraByte) car.mode1Values[0x04] = sim::fixedValue({0x1C, 0x00});
         const std::vector<PidRead> wanted = singly(car);
         Car elm(car);
-        expectSameValues(elm.readPass(), wanted);
+        std::vector<PidRead> reads = elm.readPass();
+        expectSameValues(reads, wanted);
         EXPECT_EQ(elm.requests, row.firstPass);
+        expectToldToTheEnd(elm, reads);
         for (int passNo = 2; passNo <= 3; ++passNo) {
-            expectSameValues(elm.readPass(), wanted);
+            reads = elm.readPass();
+            expectSameValues(reads, wanted);
             EXPECT_EQ(elm.requests, row.later);
+            expectToldToTheEnd(elm, reads);
         }
     }
 }
@@ -143,20 +199,26 @@
     for (std::size_t i = 0; i < pass.size(); ++i)
         EXPECT_EQ(reads[i].outcome, pass[i].pid == 0x0B ? PidOutcome::refused : PidOutcome::value)
             << int(pass[i].pid);
-}
-
-// The box, and the adapter on the older buses, ask one PID a request.
+    EXPECT_EQ(elm.toldAfter(1), maxPidsPerRequest);
+    expectToldToTheEnd(elm, reads);
+}
+
+// The box, and the adapter on the older buses, ask one PID a request and tell each reading
+// before they ask for the next.
 TEST(CurrentData, OnePidARequestOffCan) {
     for (const std::uint16_t mask : {1, 8, 32}) {
         SCOPED_TRACE(mask);
         const sim::Vehicle car = steadyCar(mask);
         Car elm(car);
-        expectSameValues(elm.readPass(), singly(car));
+        const std::vector<PidRead> reads = elm.readPass();
+        expectSameValues(reads, singly(car));
         EXPECT_EQ(elm.requests, pass.size());
+        expectToldOneByOne(elm, reads);
     }
     Car box(steadyCar(512), false);
-    box.readPass();
+    const std::vector<PidRead> reads = box.readPass();
     EXPECT_EQ(box.requests, pass.size());
+    expectToldOneByOne(box, reads);
 }
 
 // An answer that does not come ends the asking: the PIDs after it are not asked.
@@ -170,8 +232,66 @@
     for (std::size_t i = 1; i < pass.size(); ++i)
         EXPECT_EQ(reads[i].outcome, PidOutcome::notAsked) << i;
     elm.box.clearFaults();
-    expectSameValues(elm.readPass(), singly(steadyCar(128)));
+    const std::vector<PidRead> again = elm.readPass();
+    expectSameValues(again, singly(steadyCar(128)));
     EXPECT_FALSE(elm.link.timedOut());
+    expectToldToTheEnd(elm, again);
+}
+
+// A PID the car does not answer is refused off CAN too; it counts as known, and the pass
+// goes on to its end.
+TEST(CurrentData, ARefusedPidIsToldOffCan) {
+    sim::Vehicle car = steadyCar(1);
+    car.mode1Pids.erase(0x0B);
+    for (const bool adapter : {true, false}) {
+        SCOPED_TRACE(adapter ? "adapter" : "box");
+        Car tester(car, adapter);
+        const std::vector<PidRead> reads = tester.readPass();
+        EXPECT_FALSE(tester.link.timedOut());
+        for (std::size_t i = 0; i < pass.size(); ++i)
+            EXPECT_EQ(reads[i].outcome,
+                      pass[i].pid == 0x0B ? PidOutcome::refused : PidOutcome::value)
+                << i;
+        expectToldToTheEnd(tester, reads);
+    }
+}
+
+// A time-out further on in a pass: the readings of the requests before it were told before
+// it, and keep their values.
+TEST(CurrentData, ATimeOutKeepsWhatWasTold) {
+    struct Row {
+        const char* what;
+        bool adapter;
+        std::size_t silent;  // the request that gets no answer
+        std::size_t known;   // the readings of the requests before it
+    };
+    const Row rows[] = {
+        {"the adapter's second group", true, 2, maxPidsPerRequest},
+        {"the box's second PID", false, 2, 1},
+        {"the box's last PID", false, pass.size(), pass.size() - 1},
+    };
+    const sim::Vehicle car = steadyCar(128);
+    const std::vector<PidRead> wanted = singly(car);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Car tester(car, row.adapter);
+        tester.readPass();
+        if (row.adapter)
+            tester.box.armFault(sim::ElmFault{sim::ElmFaultKind::silence, 0, 0, "", row.silent});
+        else
+            tester.box.armFault(sim::Fault{sim::FaultKind::silence, 0, 0, 0, row.silent});
+        const std::vector<PidRead> reads = tester.readPass();
+        EXPECT_TRUE(tester.link.timedOut());
+        EXPECT_EQ(tester.toldAfter(row.silent - 1), row.known);
+        expectToldReadsStand(tester, reads);
+        const auto firstKnown = [&](const std::vector<PidRead>& all) {
+            return std::vector<PidRead>(all.begin(), all.begin() + row.known);
+        };
+        expectSameValues(firstKnown(reads), firstKnown(wanted));
+        EXPECT_EQ(reads[row.known].outcome, PidOutcome::timedOut);
+        for (std::size_t i = row.known + 1; i < pass.size(); ++i)
+            EXPECT_EQ(reads[i].outcome, PidOutcome::notAsked) << i;
+    }
 }
 
 }  // namespace
